The connection tests log in with SCRAM, MD5 and clear-text roles, but the test cluster also has a role that may log in over TLS only, and they never use it. They also never check that a TCP session really is encrypted. If the TLS attempt broke and the plain one took over, these tests would still pass.

Please cover the TLS-only role, the sslmode values disable, prefer, require and verify-ca, and a server that declines TLS. Both client and server should confirm whether a session is encrypted. Existing checks must stay as strict as they are.

The login test runs one set of checks over an array of roles, and that array ends with `kPlainUser`. The cluster also defines `kTlsUser`, a SCRAM role that may log in over TLS only. It is the one TCP role whose login depends on how the connection is made and not only on the password exchange, so a test that claims every login method should include it.

The second weakness is in what the loop checks. It compares the user, the database, the schema and the parameter types, and none of these depends on encryption. An endpoint without a configured sslmode gets two attempts for one host, first TLS and then plain. If the TLS attempt fails for a reason that does not end the search, the plain attempt logs in and every check in the loop still holds.

Take `kScramUser` with a broken TLS attempt as an example. Today the plain attempt succeeds, `current_schema()` returns the database name, the parameter types are 114, 25, 1184, 701 and 20, and the test passes. With an encryption check in the loop, the same run yields "false" where "true" is expected, and the `SCOPED_TRACE` names the role. `kTlsUser` would fail even earlier, because the server does not accept it on the plain attempt.

The socket test does look at encryption, but only through `PQsslInUse`, which is the client library's view. The server has its own view in `pg_stat_ssl`, and a session can read its own row there by `pg_backend_pid()`. I want one helper, `tlsState`, that asks both. It returns "true" or "false" when they agree, and a text naming both answers when they do not. That follows the habit of `scalar`, which returns failures as text so that the `EXPECT_EQ` prints them.

On the socket the helper has to return "false". This keeps the present condition, since "false" is only possible when `PQsslInUse` is 0, and it adds the server's agreement. The view has a row for socket sessions too, with its `ssl` column false, so the query gives exactly one row there as well.

For the sslmode values I need settings resolved from a connection string, because `EndpointSettings` has no sslmode field. `twoHosts` already does this: it makes an endpoint, resolves a string, copies `setup` across and connects. Writing the same steps again in each new test would be the wrong direction, so I move them into `connectString` and let `twoHosts` build only its host list. The `server` pointer beside the lambda then has no purpose, since the lambda can use `pg` directly.

Moving those steps must not lose the two `EXPECT_TRUE` checks on the endpoint and on the resolved settings. One of the new cases expects a failure with an empty SQLSTATE, and a connection string that fails to resolve would have an empty SQLSTATE too. So `connectString` calls `ADD_FAILURE` when either step fails and then returns the error. A mistake in the string is reported as a test failure of its own and cannot pass for the expected refusal. It also avoids reading a value out of a failed `Result`, which the lambda does today after a failed `EXPECT_TRUE`.

Setting `PGSSLMODE` through `ScopedEnv` would be another way to choose the mode. I prefer the string, because `PgServer::dsn` takes the sslmode and adds the cluster's CA file for the verifying modes. That keeps certificate paths out of the test, and it leaves the process environment alone.

The mode test covers disable, prefer, require and verify-ca. With disable, `kScramUser` must get a session whose state is "false"; with the other three the state must be "true". I leave verify-full out of the table because it also compares the host with the names in the certificate. Whether the generated certificate carries 127.0.0.1 still has to be checked, and I don't want the test to rest on a guess.

The same table is run with `kTlsUser`. Under prefer, require and verify-ca it logs in and the session is encrypted. Under disable the server has no rule that admits the role, so it refuses with SQLSTATE 28000. I compare the code and not the message, because the wording of that refusal differs between PostgreSQL versions. This case also proves that the role really is restricted to TLS, without which its success in the login test would say little.

The remaining situation is a server that declines TLS. The shared cluster has TLS on, but `PgProxy::startPlain` gives a proxy that answers the SSLRequest with a refusal and forwards plain connections. With the default settings, `kScramUser` makes the TLS attempt, is declined, and then logs in plain. The state is "false" and the proxy has accepted 2 connections. That count shows that the TLS attempt was made first and was not simply left out.

`kTlsUser` through the same proxy also makes both attempts. The second one reaches the server unencrypted and is refused there, so the error carries 28000 and the count is 4. The order matters, because the error of the last attempt is the one that gets reported. A count of 4 shows that the decline of the TLS attempt did not end the search.

With sslmode=require the outcome must be different. There is a single attempt, the proxy declines TLS, and the connect fails with no SQLSTATE, because no PostgreSQL server has sent an error. The count goes from 4 to 5. A sixth connection would mean that a plain attempt followed although the mode forbids it, so this number is the most important one in the test. I also check the start of the message, so that the failure is known to come from connecting.

In the login test I put the encryption check next to the other session checks, so it runs for all four roles. That is safe because the cluster is set up with TLS and none of these endpoints sets an sslmode. The comment at the top of the file lists what is covered and should now mention encryption. No program code has to change, since all of this describes behaviour that the connect code already promises.

@@ -1,6 +1,7 @@
 // Connecting endpoints to a real server: the connection string built from
 // the configuration, the client environment variables and files, the
-// login methods, and how a refused login ends the search for a server.
+// login methods, whether a session is encrypted, and how a refused login
+// ends the search for a server.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -62,6 +63,36 @@
   return "<no row>";
 }
 
+// Whether the session is encrypted, as "true" or "false". Both ends are asked, and if they
+// disagree the text names both answers, so that no comparison with either word succeeds.
+std::string tlsState(Connection& c) {
+  const std::string client = PQsslInUse(c.pg()) ? "true" : "false";
+  const std::string server = scalar(c, "SELECT ssl::text FROM pg_stat_ssl WHERE pid = pg_backend_pid()");
+  return client == server ? client : "client: " + client + ", server: " + server;
+}
+
+// Makes one connection from a connection string, for what EndpointSettings cannot express (a list
+// of hosts, an sslmode). Settings resolved from a bare string lack the endpoint's per-connection
+// set-up, so it is copied from an endpoint made for the same user and schema.
+Result<std::unique_ptr<Connection>> connectString(const PgServer& pg, const std::string& user,
+                                                  const std::string& password, const std::string& schema,
+                                                  const std::string& dsn) {
+  // A failure before the connect is a mistake in the test. It is reported here, so that a test
+  // which expects the connect to fail cannot take it for that failure.
+  auto made = newLumrinEndpoint(settingsFor(pg, user, password, schema));
+  if (!made) {
+    ADD_FAILURE() << made.error().message;
+    return made.error();
+  }
+  auto settings = resolveConnString(dsn);
+  if (!settings) {
+    ADD_FAILURE() << settings.error().message;
+    return settings.error();
+  }
+  settings->setup = made.value()->poolConf.setup;
+  return makeConnection(settings.value(), Context::background().withTimeout(std::chrono::seconds(20)));
+}
+
 TEST(ConnectPg, FullConnectionStringWithEveryLoginMethod) {
   PgServer& pg = PgServer::shared();
   std::string db = pg.createDatabase();
@@ -70,7 +101,8 @@
   // of its user.
   const std::pair<const char*, const char*> users[] = {{testing::kScramUser, testing::kScramPassword},
                                                        {testing::kMd5User, testing::kMd5Password},
-                                                       {testing::kPlainUser, testing::kPlainPassword}};
+                                                       {testing::kPlainUser, testing::kPlainPassword},
+                                                       {testing::kTlsUser, testing::kTlsPassword}};
   for (auto [user, password] : users) {
     SCOPED_TRACE(user);
     auto s = settingsFor(pg, user, password, db);
@@ -86,6 +118,9 @@
     // none. The check therefore needs both the schema inside the database and a set-up that put it
     // on the search path.
     EXPECT_EQ(scalar(**c, "SELECT current_schema()"), db);
+    // Without an sslmode the TLS attempt comes first. Only this check notices if it fails and the
+    // plain attempt logs in instead.
+    EXPECT_EQ(tlsState(**c), "true");
     // json, text, timestamptz, float8, int8
     EXPECT_EQ((*c)->writeParamTypes(), (std::vector<Oid>{114, 25, 1184, 701, 20}));
   }
@@ -127,7 +162,7 @@
   // inet_client_addr() is null on a Unix-domain socket, so coalesce turns exactly that case into
   // "unix"; over TCP the query would return an address.
   EXPECT_EQ(scalar(**c, "SELECT coalesce(inet_client_addr()::text, 'unix')"), "unix");
-  EXPECT_EQ(PQsslInUse((*c)->pg()), 0);
+  EXPECT_EQ(tlsState(**c), "false");
 }
 
 TEST(ConnectPg, WithoutSchemaNoDatabaseIsSentUnlessPgDatabase) {
@@ -273,23 +308,14 @@
   ASSERT_FALSE(db.empty());
   auto proxy = testing::PgProxy::start(pg.host(), pg.port());
   ASSERT_TRUE(proxy.isOk()) << proxy.error().text();
-  PgServer* server = &pg;
   // Connects with two hosts in the list: the server itself, then a proxy that leads to the same
-  // server. The proxy's counter thus tells whether the search went past the first host. EXPECT is
-  // used inside because ASSERT returns without a value, which a lambda with a result does not
-  // allow.
+  // server. The proxy's counter thus tells whether the search went past the first host.
   auto twoHosts = [&](const std::string& user, const std::string& password, const std::string& schema) {
-    auto made = newLumrinEndpoint(settingsFor(*server, user, password, schema));
-    EXPECT_TRUE(made.isOk());
     // The second host is the proxy, which counts who reaches it.
     std::string ports = std::to_string(pg.port()) + "," + std::to_string(proxy.value()->port());
-    auto settings = resolveConnString("host=127.0.0.1,127.0.0.1 port=" + ports + " user=" + user + " password='" +
-                                      password + "' database=" + schema + " connect_timeout=10");
-    EXPECT_TRUE(settings.isOk()) << settings.error().message;
-    // Settings resolved from a bare string lack the endpoint's per-connection set-up, so it is
-    // copied from an endpoint made for the same user and schema.
-    settings->setup = made.value()->poolConf.setup;
-    return makeConnection(settings.value(), Context::background().withTimeout(std::chrono::seconds(20)));
+    return connectString(pg, user, password, schema,
+                         "host=127.0.0.1,127.0.0.1 port=" + ports + " user=" + user + " password='" + password +
+                             "' database=" + schema + " connect_timeout=10");
   };
   struct Case {
     const char* user;
@@ -321,6 +347,67 @@
   EXPECT_EQ(proxy.value()->connectionsAccepted(), 0u) << "the first host answered";
 }
 
+TEST(ConnectPg, SslModeDecidesWhetherTheSessionIsEncrypted) {
+  PgServer& pg = PgServer::shared();
+  std::string db = pg.createDatabase();
+  ASSERT_FALSE(db.empty());
+  const std::pair<const char*, bool> modes[] = {
+      {"disable", false}, {"prefer", true}, {"require", true}, {"verify-ca", true}};
+  for (auto [mode, encrypted] : modes) {
+    SCOPED_TRACE(mode);
+    // This role may log in either way, so the mode alone decides.
+    auto either = connectString(pg, testing::kScramUser, testing::kScramPassword, db,
+                                pg.dsn(testing::kScramUser, testing::kScramPassword, db, mode));
+    ASSERT_TRUE(either.isOk()) << either.error().message;
+    EXPECT_EQ(tlsState(**either), encrypted ? "true" : "false");
+    // The server admits this role over TLS only.
+    auto tlsOnly = connectString(pg, testing::kTlsUser, testing::kTlsPassword, db,
+                                 pg.dsn(testing::kTlsUser, testing::kTlsPassword, db, mode));
+    if (encrypted) {
+      ASSERT_TRUE(tlsOnly.isOk()) << tlsOnly.error().message;
+      EXPECT_EQ(tlsState(**tlsOnly), "true");
+    } else {
+      // Only the code is compared, as the wording differs between server versions.
+      ASSERT_FALSE(tlsOnly.isOk());
+      EXPECT_EQ(tlsOnly.error().sqlstate, "28000") << tlsOnly.error().message;
+    }
+  }
+}
+
+TEST(ConnectPg, ServerThatDeclinesTlsGetsAPlainLoginUnlessTlsIsRequired) {
+  PgServer& pg = PgServer::shared();
+  std::string db = pg.createDatabase();
+  ASSERT_FALSE(db.empty());
+  // The proxy declines TLS itself and forwards plain connections to the server.
+  auto proxy = testing::PgProxy::startPlain(pg.host(), pg.port());
+  ASSERT_TRUE(proxy.isOk()) << proxy.error().text();
+  auto s = settingsFor(pg, testing::kScramUser, testing::kScramPassword, db);
+  s.port = static_cast<uint16_t>(proxy.value()->port());
+  auto c = connectEndpoint(s);
+  ASSERT_TRUE(c.isOk()) << c.error().message;
+  EXPECT_EQ(tlsState(**c), "false");
+  EXPECT_EQ(proxy.value()->connectionsAccepted(), 2u) << "the TLS attempt, then the plain one";
+
+  // The plain attempt of the TLS-only role gets as far as the server, which refuses it.
+  s.user = testing::kTlsUser;
+  s.password = testing::kTlsPassword;
+  auto refused = connectEndpoint(s);
+  ASSERT_FALSE(refused.isOk());
+  EXPECT_EQ(refused.error().sqlstate, "28000") << refused.error().message;
+  EXPECT_EQ(proxy.value()->connectionsAccepted(), 4u);
+
+  // With TLS required there is no plain attempt, although this role could log in that way.
+  auto strict = connectString(pg, testing::kScramUser, testing::kScramPassword, db,
+                              "host=127.0.0.1 port=" + std::to_string(proxy.value()->port()) + " user=" +
+                                  testing::kScramUser + " password='" + testing::kScramPassword +
+                                  "' database=" + db + " sslmode=require connect_timeout=10");
+  ASSERT_FALSE(strict.isOk());
+  EXPECT_EQ(strict.error().sqlstate, "") << strict.error().message;
+  EXPECT_EQ(strict.error().message.rfind("failed to connect to `host=127.0.0.1 user=", 0), 0u)
+      << strict.error().message;
+  EXPECT_EQ(proxy.value()->connectionsAccepted(), 5u) << "sslmode=require must not fall back to a plain login";
+}
+
 TEST(ConnectPg, UnreachableFirstHostFallsBackToTheNext) {
   PgServer& pg = PgServer::shared();
   std::string db = pg.createDatabase();
